When a saved project cannot be read because a required field is missing or malformed, the model's Read functions just return false. The model says nothing about which field stopped the read, although Project::Read promises that the channel's messages tell what is wrong. In a document with many elements, that leaves the user searching by hand. A failed required field, including the version, should leave a message on the input channel. It should name the kind of object and the field, plus the object's Guid or name where that has already been read. Existing messages and results should stay as they are.

The Read functions treat a required field that fails as the end of the read, and they report it only through their return value. BuildingElement::Read joins the version check, the Guid, the Kind and the Name with || and returns false for any of them. Storey::Read does the same with && over Name, Level and Elevation. By the time false reaches the caller, the information about which operation failed is gone. The comment on Project::Read in the header says that the channel's messages tell what is missing or wrong, so this is a promise that the model itself does not keep.

The model does use messages in two neighbouring cases. CheckVersion adds one when the major number is newer than the known one, and Property::Read adds one for an unknown type. However, CheckVersion returns a bare false when the version attribute cannot be read at all, and ReadValue returns a bare false when the Value element fails. The channel may add messages of its own for a value of the wrong form. Even so, it knows only the name it was asked for, not that the name belongs to a particular wall or storey. I should not rely on it to identify the object.

Take an element with a valid version and Guid but no Kind. At present, ReadXML("Kind", kind) returns something other than Success, the || chain is true, and BuildingElement::Read returns false without a message from the model. With the new code it still returns false, but it first adds "Element ", then the Guid in the form of ToUniString, then ": Kind is missing or wrong." The user can search the document for that Guid.

The second example is a property whose Name is FireRating, whose Type is integer and whose Value holds the text ninety. The type is known, so ReadValue<long long> is called, its ReadXML fails, and it currently returns false with nothing said. Under the new code the message is "Property FireRating: Value is missing or wrong." For this, ReadValue needs the property's name, so I pass it in from the four calls in Property::Read.

I put the wording in one helper, ReportField, which always returns false. A Read function can then write return ReportField(...) on the spot where a field fails, and each message has the same shape. The helper takes the object's ElementName, a text that identifies the object, and the field name. Using ElementName means that the message uses the word that stands in the XML, which is what somebody looking at the document will search for.

An obvious alternative is to let each enclosing object add its own line as false passes up, which would give a path from the project down to the property. I decide against it because it would also add messages after the newer-version refusal and the unknown property type, which the model currently reports with one message each. Those two cases should look exactly as they do now. Another option is a single message at the end of each Read, but at that point the joined condition no longer tells which field failed.

The joined conditions therefore have to become separate if statements. The order of the reads stays the same and each function still stops at its first failure, so the values read and the return values do not change. The identifying text is constructed only in the failing branch, so a successful read does not convert any Guid to text for a message that is not needed.

What can identify an object depends on how far the read has got. If the version or the Guid of an element fails, there is no Guid yet, so I pass an empty UniString and the message begins with "Element:" directly. A storey has no Guid, so its Level and Elevation messages use its name, while a failing Name has nothing to add. A storey or property with an empty name is handled by the same IsEmpty check, which avoids a stray space before the colon. The project uses its Guid when its Name fails.

Optional fields stay silent. Height goes through ReadOptional in BuildingElement::Read, and a project without an Author is still valid, so a message there would only be noise. The wording says "missing or wrong" because the status returned by the channel does not distinguish an absent element from one with malformed text.

Tests should remove one required field at a time and check both the false result and the text of the last message, since the channel may have added its own before it. The cases worth pinning down are an element without Kind, a property with a malformed Value, an element without a version and a storey with a malformed Elevation. One more test should confirm that a newer major version still gives its present message and gains no message about a field.

@@ -88,12 +88,25 @@
 }
 //! [list]
 
-/// False, with a message, when a newer program wrote the object in a way that this one may not understand.
-bool CheckVersion(Nuv::XMLIChannel& channel, const Nuv::ClassVersion& known)
+/// Adds a message that names the required field on which the read of an object ended. `which` is the Guid or
+/// the name of the object, empty when neither has been read yet. Always false, for the caller to return.
+bool ReportField(Nuv::XMLIChannel& channel, const char* object, const UniString& which, const char* field)
+{
+    UniString message(object);
+    if (!which.IsEmpty())
+        message += UniString(u" ") + which;
+    message += UniString(u": ") + UniString(field) + UniString(u" is missing or wrong.");
+    channel.AddMessage(message);
+    return false;
+}
+
+/// False, with a message, when the version cannot be read, or when a newer program wrote the object in a way
+/// that this one may not understand.
+bool CheckVersion(Nuv::XMLIChannel& channel, const char* object, const Nuv::ClassVersion& known)
 {
     Nuv::ClassVersion written;
     if (channel.ReadXMLVersionAttr(written) != Nuv::Success)
-        return false;
+        return ReportField(channel, object, UniString(), "version");
     if (written.majorNumber <= known.majorNumber)
         return true;
     channel.AddMessage(UniString(u"The object was written by a newer version of the program."));
@@ -105,11 +118,11 @@
 constexpr std::array<const char16_t*, 4> PropertyTypes = {u"bool", u"integer", u"length", u"text"};
 
 template <class T>
-bool ReadValue(Nuv::XMLIChannel& channel, Property::Value& value)
+bool ReadValue(Nuv::XMLIChannel& channel, const UniString& name, Property::Value& value)
 {
     T read{};
     if (channel.ReadXML("Value", read) != Nuv::Success)
-        return false;
+        return ReportField(channel, Property::ElementName, name, "Value");
     value = std::move(read);
     return true;
 }
@@ -133,19 +146,20 @@
 bool Property::Read(Nuv::XMLIChannel& channel)
 {
     UniString type;
-    if (channel.ReadXMLAttr("Name", name) != Nuv::Success ||
-        channel.ReadXMLAttr("Type", type) != Nuv::Success)
-        return false;
+    if (channel.ReadXMLAttr("Name", name) != Nuv::Success)
+        return ReportField(channel, ElementName, UniString(), "Name");
+    if (channel.ReadXMLAttr("Type", type) != Nuv::Success)
+        return ReportField(channel, ElementName, name, "Type");
     // The Type attribute chooses which alternative is read; an unknown name adds a message, and
     // the false fails the properties list and so the element that holds it.
     if (type == UniString(PropertyTypes[0]))
-        return ReadValue<bool>(channel, value);
+        return ReadValue<bool>(channel, name, value);
     if (type == UniString(PropertyTypes[1]))
-        return ReadValue<long long>(channel, value);
+        return ReadValue<long long>(channel, name, value);
     if (type == UniString(PropertyTypes[2]))
-        return ReadValue<double>(channel, value);
+        return ReadValue<double>(channel, name, value);
     if (type == UniString(PropertyTypes[3]))
-        return ReadValue<UniString>(channel, value);
+        return ReadValue<UniString>(channel, name, value);
     channel.AddMessage(UniString(u"Unknown type of property: ") + type);
     return false;
 }
@@ -173,9 +187,14 @@
 
 bool BuildingElement::Read(Nuv::XMLIChannel& channel)
 {
-    if (!CheckVersion(channel, ElementVersion) || channel.ReadXMLAttr("Guid", id) != Nuv::Success ||
-        channel.ReadXML("Kind", kind) != Nuv::Success || channel.ReadXML("Name", name) != Nuv::Success)
+    if (!CheckVersion(channel, ElementName, ElementVersion))
         return false;
+    if (channel.ReadXMLAttr("Guid", id) != Nuv::Success)
+        return ReportField(channel, ElementName, UniString(), "Guid");
+    if (channel.ReadXML("Kind", kind) != Nuv::Success)
+        return ReportField(channel, ElementName, id.ToUniString(), "Kind");
+    if (channel.ReadXML("Name", name) != Nuv::Success)
+        return ReportField(channel, ElementName, id.ToUniString(), "Name");
     ReadOptional(channel, "Height", height);
     if (channel.ReadStartElement("Note") == Nuv::Success)
     {
@@ -195,10 +214,15 @@
 
 bool Storey::Read(Nuv::XMLIChannel& channel)
 {
-    // A storey has no version attribute and every field is required; the && stops at the first
-    // that fails.
-    return channel.ReadXML("Name", name) == Nuv::Success && channel.ReadXML("Level", level) == Nuv::Success &&
-           channel.ReadXML("Elevation", elevation) == Nuv::Success && ReadList(channel, "Elements", elements);
+    // A storey has no version attribute and every field is required; the first that fails ends the
+    // read. Without a Guid, its name tells which storey it is.
+    if (channel.ReadXML("Name", name) != Nuv::Success)
+        return ReportField(channel, ElementName, UniString(), "Name");
+    if (channel.ReadXML("Level", level) != Nuv::Success)
+        return ReportField(channel, ElementName, name, "Level");
+    if (channel.ReadXML("Elevation", elevation) != Nuv::Success)
+        return ReportField(channel, ElementName, name, "Elevation");
+    return ReadList(channel, "Elements", elements);
 }
 
 void Project::Write(Nuv::XMLOChannel& channel) const
@@ -216,9 +240,12 @@
 
 bool Project::Read(Nuv::XMLIChannel& channel)
 {
-    if (!CheckVersion(channel, ProjectVersion) || channel.ReadXMLAttr("Guid", id) != Nuv::Success ||
-        channel.ReadXML("Name", name) != Nuv::Success)
+    if (!CheckVersion(channel, ElementName, ProjectVersion))
         return false;
+    if (channel.ReadXMLAttr("Guid", id) != Nuv::Success)
+        return ReportField(channel, ElementName, UniString(), "Guid");
+    if (channel.ReadXML("Name", name) != Nuv::Success)
+        return ReportField(channel, ElementName, id.ToUniString(), "Name");
     // Author is always written but read as optional, so a project without one gets an empty author
     // instead of failing.
     std::optional<UniString> writtenAuthor;
